The benchmark times the horizontal predictor alone only over 8-bit samples, although undoHorizontalPredictor also takes 16- and 32-bit samples in either byte order. Those cases do different work for each sample, and a slowdown in one of them goes unnoticed here. Please have the predictor-alone benchmark also cover 16- and 32-bit samples, little- and big-endian, for both the photo and the screenshot picture. Their output should be checked before timing and compared with memcpy as the others are. Existing benchmarks must keep their names, inputs and order, so that earlier figures stay comparable.

The predictor-alone benchmark copies each stored strip into the output buffer and calls undoHorizontalPredictor on it, so its time over memcpy is what the predictor adds to a decoder. In decodeOne, the PredictorFormat for that call is built with a literal 8 for the bits and a literal false for the byte order. pictureBlocks likewise fixes bitsPerSample at 8. Whatever picture goes in, only the 8-bit case is ever timed.

The decoder's own declaration says that bitsPerSample may be 8, 16 or 32, and that bigEndian gives the byte order of the wider samples. That is potentially four more inner loops, or at least four more behaviours. A big-endian sample on a little-endian host needs its bytes swapped on the way in and again on the way out, and a carry has to cross byte boundaries. I expect these cases to have costs of their own, and this program is the natural place to see them.

What is missing is mainly input data. applyHorizontalPredictor works on 8-bit samples by its own description, and the test pictures are 8-bit too. I can change neither from here, so the benchmark has to make wide rows and their differences itself. Once it has them, the strip loop, the check before timing and the memcpy comparison can serve unchanged in kind, because they work on rowBytes and byte vectors.

The simplest widening would repeat the 8-bit value in every byte, so that 100 becomes 0x6464. I don't want that, because such a sample reads the same in both byte orders and its low byte carries no information of its own. Instead, each wide sample takes its own value as the high byte and the picture's next samples as the lower bytes, wrapping to the start of the picture at the very end. The low bytes then vary as they would in a scan, and the differences carry between bytes.

Take a row that starts with the samples 100, 150, 200, 101, 149, 200. Today the strip holds the 8-bit differences, so the second pixel is stored as 1, 255, 0, and undoing them gives back 101, 149, 200. That stays exactly as it is for the 8-bit case, since those differences still come from applyHorizontalPredictor and the expected rows are still the picture's own bytes.

At 16 bits, sample 0 becomes 0x6496 and sample 3, the same channel one pixel later, becomes 0x6595. Their difference is 0x00FF, stored as 00 FF in the big-endian layout and as FF 00 in the little-endian one. If the predictor read the big-endian bytes as little-endian, it would add 0xFF00 to 0x9664 and get 0x9564, which it would write as 64 95 where the expected bytes are 65 95. The comparison in decodesRight would then stop the benchmark with its error instead of timing wrong work.

Negative differences need no special case. Sample 1 is 0x96C8 and sample 4 is 0x95C8, so the subtraction in uint32_t gives 0xFFFFFF00. storeSample writes only as many low bytes as the layout has, which leaves 0xFF00 at 16 bits, and that is the right difference modulo 65536. At 32 bits, the unsigned wraparound is itself the modulus. The first pixel of each row is stored as it is, because the subtraction happens only when the position in the row is at least im.samples.

The byte order is written with shifts and not by copying a uint32_t, so the input is the same on any host. The layout travels as a small struct of bits and bigEndian, whose defaults describe the present 8-bit case. pictureBlocks puts both values into b.format, and decodeOne passes them on from there in place of its two literals. This leaves one place that decides the layout, and the predictor call cannot disagree with the block it is given.

I considered making new Coding values for each width and byte order instead. That would mix two independent things: the switch over codings would gain four cases that all do what stored does, and the texts table, which is indexed by the enum, would need four more null entries. Keeping the coding as stored and varying the layout beside it says what actually changes between the runs.

pictureBlocks then works from two byte vectors, the expected rows and their differences. At 8 bits, rows is a copy of im.pixels, which costs a little setup before timing starts but keeps one strip loop for every layout. The loop bound, the size of the last strip and the expected bytes all have to follow rows and not im.pixels. If one of them stayed on im.pixels, a 16-bit run would cover only half of its data or compare against 8-bit bytes.

The strips keep 11 rows at every width, so they grow in bytes. A row of 2048 RGB pixels takes 6144 bytes at 8 bits, 12288 at 16 and 24576 at 32, and a full strip goes from 67584 bytes to 270336. The larger strips may sit in a different cache level, but the memcpy pass covers the same strips and the same bytes, so time_over_memcpy remains a fair ratio. The number of samples is the same in every layout, so the plain iteration times can also be compared as cost per sample.

I limit the new layouts to the predictor alone. LZW followed by a wide predictor would mostly time LZW again on different data, and the purpose here is to separate the predictor's own cost. The new names are predictor_alone_16le, predictor_alone_16be, predictor_alone_32le and predictor_alone_32be, each with a photo and a screenshot run. They are registered after the existing entries, so the present names and their order stay. A filter that matches the bare text predictor_alone will now also select the new runs, while one that includes the following slash will not.

The comment at the top of the program also needs care. It says that every block goes through decodeBlock, which is not true of the predictor alone, because decodeOne calls undoHorizontalPredictor directly there. Since that comment has to describe the new layouts anyway, I correct the statement in the same place.

The check before timing is what pins the behaviour down: each of the eight new runs must reproduce its rows byte for byte, or it reports that a block does not decode to its rows. A separate test worth having would be the two-pixel row above in both byte orders, with 00 FF and FF 00 as the stored difference of the first channel. For the existing benchmarks, output_bytes and coded_bytes should be the same as before, since their input bytes do not change.

@@ -1,8 +1,14 @@
 // The host-side decoders (decode/) measured against memcpy: each decoder's pass over the
 // strips of a benchmark picture (2048 x 1365 RGB, strips of 11 rows, coded by our encoders or
 // zlib), and in the same iteration a memcpy of the same output bytes, strip by strip, into the
-// same warm buffer, timed pass by pass beside it with the benchmark's timer paused. Every block
-// goes through decodeBlock with the format a host would give it.
+// same warm buffer, timed pass by pass beside it with the benchmark's timer paused. Every coded
+// block goes through decodeBlock with the format a host would give it; the predictor alone is
+// undone by undoHorizontalPredictor over a copy of the stored differences.
+//
+// The pictures have 8-bit samples. The predictor alone also runs over the same pictures with
+// their samples widened to 16 and 32 bits, in both byte orders (predictor_alone_16le, _16be,
+// _32le and _32be). Every width has the same number of samples, so the times of these
+// benchmarks compare sample for sample, and their time_over_memcpy byte for byte.
 //
 //   qv_decode_bench [--file=TIFF] [benchmark options]
 //
@@ -62,25 +68,72 @@
     return out;
 }
 
-Blocks pictureBlocks(const TestImage& im, Coding coding)
+// How a picture's samples are stored: their width, and the byte order of those over 8 bits.
+struct SampleLayout {
+    uint32_t bits = 8;  // 8, 16 or 32
+    bool bigEndian = false;
+};
+
+// The 8-bit sample at index at, widened to sampleBytes bytes: its own value in the high byte,
+// the samples after it (from the picture's start again past its end) in the lower ones. So the
+// low bytes vary as a scan's do, the differences carry from byte to byte, and the two byte
+// orders give different rows.
+uint32_t widenedSample(const Bytes& pixels, size_t at, uint32_t sampleBytes)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < sampleBytes; ++k)
+        value = (value << 8) | pixels[(at + k) % pixels.size()];
+    return value;
+}
+
+// Writes the low layout.bits bits of value in the layout's byte order.
+void storeSample(uint8_t* out, uint32_t value, SampleLayout layout)
+{
+    const uint32_t sampleBytes = layout.bits / 8;
+    for (uint32_t k = 0; k < sampleBytes; ++k) {
+        const uint32_t shift = 8 * (layout.bigEndian ? sampleBytes - 1 - k : k);
+        out[k] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// The picture's rows with widened samples or, with differences, what a writer stores for
+// Predictor 2: each sample less the same sample of the pixel to its left, modulo its width.
+Bytes widenedRows(const TestImage& im, SampleLayout layout, bool differences)
+{
+    const uint32_t sampleBytes = layout.bits / 8;
+    const size_t samplesPerRow = im.rowBytes();  // one byte per sample in the picture
+    Bytes out(im.pixels.size() * sampleBytes);
+    for (size_t at = 0; at < im.pixels.size(); ++at) {
+        uint32_t value = widenedSample(im.pixels, at, sampleBytes);
+        if (differences && at % samplesPerRow >= im.samples)
+            value -= widenedSample(im.pixels, at - im.samples, sampleBytes);
+        storeSample(out.data() + at * sampleBytes, value, layout);
+    }
+    return out;
+}
+
+Blocks pictureBlocks(const TestImage& im, Coding coding, SampleLayout layout)
 {
     Blocks b;
-    b.rowBytes = im.rowBytes();
+    b.rowBytes = im.rowBytes() * (layout.bits / 8);
     b.blockRows = BENCH_ROWS_PER_STRIP;
     b.format.compressed = true;
     b.format.width = im.width;
     b.format.samplesPerPixel = im.samples;
-    b.format.bitsPerSample = 8;
+    b.format.bitsPerSample = layout.bits;
+    b.format.bigEndian = layout.bigEndian;
     const char* texts[] = {"TIFF LZW", "TIFF LZW PREDICTOR", "MACPAINT PACKBITS", nullptr, nullptr};
     const char* text = texts[static_cast<int>(coding)];
     if (text) b.compressionText = text;
-    const Bytes differences = applyHorizontalPredictor(im);
+    const bool wide = layout.bits > 8;
+    const Bytes rows = wide ? widenedRows(im, layout, false) : im.pixels;
+    const Bytes differences = wide ? widenedRows(im, layout, true) : applyHorizontalPredictor(im);
     const bool predicted = coding == Coding::lzwPredictor || coding == Coding::stored;
-    const Bytes& stored = predicted ? differences : im.pixels;
+    const Bytes& stored = predicted ? differences : rows;
     b.predictorAlone = coding == Coding::stored;
     const size_t stripBytes = b.rowBytes * b.blockRows;
-    for (size_t at = 0; at < im.pixels.size(); at += stripBytes) {
-        const size_t n = std::min(stripBytes, im.pixels.size() - at);
+    for (size_t at = 0; at < rows.size(); at += stripBytes) {
+        const size_t n = std::min(stripBytes, rows.size() - at);
         const uint8_t* p = stored.data() + at;
         switch (coding) {
         case Coding::lzw:
@@ -89,7 +142,7 @@
         case Coding::deflate: b.coded.push_back(deflate(Bytes(p, p + n))); break;
         case Coding::stored: b.coded.emplace_back(p, p + n); break;
         }
-        b.decoded.emplace_back(im.pixels.begin() + at, im.pixels.begin() + at + n);
+        b.decoded.emplace_back(rows.begin() + at, rows.begin() + at + n);
     }
     return b;
 }
@@ -111,7 +164,8 @@
     if (!b.predictorAlone)
         return qvdecode::decodeBlock(b.format, {block.data(), block.size()}, out);
     std::memcpy(out.data, block.data(), block.size());
-    const qvdecode::PredictorFormat f{b.format.width, b.format.samplesPerPixel, 8, false};
+    const qvdecode::PredictorFormat f{b.format.width, b.format.samplesPerPixel,
+                                      b.format.bitsPerSample, b.format.bigEndian};
     return qvdecode::undoHorizontalPredictor(f, out,
                                              static_cast<uint32_t>(block.size() / b.rowBytes));
 }
@@ -185,9 +239,9 @@
     }
 }
 
-void pictureBenchmark(benchmark::State& state, Coding coding, bool photo)
-{
-    Blocks b = pictureBlocks(picture(photo), coding);
+void pictureBenchmark(benchmark::State& state, Coding coding, SampleLayout layout, bool photo)
+{
+    Blocks b = pictureBlocks(picture(photo), coding, layout);
     decodeAgainstMemcpy(state, b);
 }
 
@@ -250,16 +304,21 @@
     const struct {
         const char* name;
         Coding coding;
-    } codings[] = {{"lzw", Coding::lzw},
-                   {"lzw_predictor", Coding::lzwPredictor},
-                   {"packbits", Coding::packBits},
-                   {"deflate", Coding::deflate},
-                   {"predictor_alone", Coding::stored}};
+        SampleLayout layout;
+    } codings[] = {{"lzw", Coding::lzw, {}},
+                   {"lzw_predictor", Coding::lzwPredictor, {}},
+                   {"packbits", Coding::packBits, {}},
+                   {"deflate", Coding::deflate, {}},
+                   {"predictor_alone", Coding::stored, {}},
+                   {"predictor_alone_16le", Coding::stored, {16, false}},
+                   {"predictor_alone_16be", Coding::stored, {16, true}},
+                   {"predictor_alone_32le", Coding::stored, {32, false}},
+                   {"predictor_alone_32be", Coding::stored, {32, true}}};
     for (const auto& c : codings)
         for (const bool photo : {true, false})
             benchmark::RegisterBenchmark(
                 (std::string("decode/") + c.name + (photo ? "/photo" : "/screenshot")).c_str(),
-                pictureBenchmark, c.coding, photo)
+                pictureBenchmark, c.coding, c.layout, photo)
                 ->Unit(benchmark::kMillisecond);
 }
 
